When `linkOrCopy()` cannot make a hard link and has to copy the bytes, the new file is dated to the moment of copying. A hard link would show the original's modification time, so what a backup's date means depends on the file system it lies on. The copy should carry the original's modification time too, so that the date tells how old the saved content is. If the file system refuses to set the time, the copy should still count as made. Reading and creating files through the other calls should work as before.

`linkOrCopy()` has two outcomes that callers cannot tell apart, because both return true. If the hard link works, the second name refers to the same inode and therefore has the same modification time. If linking fails with `EPERM`, `EXDEV`, `ENOTSUP` or `EMLINK`, the function reads the original with `readRegularFile()` and writes the bytes out with `createFileSynced()`. The second path passes only the bytes along, so the system stamps the new file with the time of the write.

This matters because the result serves as a backup. The preference replacer calls `linkOrCopy()` on the current file to make a new entry, and then renames that entry over the backup. A rename does not alter the modification time of the file, so whatever date the copy gets is the date the backup keeps. Someone who has to decide whether a backup is worth restoring probably looks at that date first, and in the fallback case it says nothing about the age of the content.

Take an original last modified on 1 March at 10:00 and a copy made on 1 June at 09:00, where the link attempt gives `EXDEV`. With the present lines the bytes match, but the copy is dated 1 June at 09:00. With the new lines the copy is dated 1 March at 10:00, as far as the file system can store that time. If the link attempt gives `EACCES` instead, the function reports "cannot link" before it reaches the copying, and I leave that alone.

The simplest approach would be to call `stat()` on the original inside `linkOrCopy()` and set the time once `createFileSynced()` has returned. I decide against both halves of it. A separate `stat()` asks about the path, so the name could be replaced between that call and the read, and the date would then belong to a different file. `readRegularFile()` already calls `fstat()` on the open descriptor for exactly this reason, so the time should come from that same result.

Setting the time after `createFileSynced()` is also awkward. The file has been flushed and closed by then, so I would have to open it again and flush it a second time for the date to survive a crash. Inside the creation step there is a natural place for it: after `writeFully()`, because a later write would update the time again, and before `syncRetrying()`, so that the existing flush covers the new timestamp as well as the bytes.

Both functions therefore need one more piece of information, but their signatures are used elsewhere and should not change. I move their bodies into two internal functions, `readWithTime()` and `createWithTime()`, each with an extra pointer that may be null. The public functions become thin wrappers that pass null for it. With null, no time is recorded and `futimens()` is not called, so callers of the public pair get the same results, messages and `missing` or `taken` values as they do now.

A refused timestamp should not make the copy fail. At that point the content is written in full, and a backup with the wrong date is far better than no backup. I therefore ignore the result of `futimens()` deliberately and say so in the comment. The flush and close that follow are still checked as before, so a genuine problem with the data is still reported.

I transfer only the modification time. `UTIME_OMIT` in the first slot leaves the copy's access time as the system set it, since the access time says nothing about the age of the content. The member of `struct stat` that holds the modification time is called `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so a small helper hides that difference. `futimens()` and `UTIME_OMIT` come from `sys/stat.h`, which the `struct stat` code here already relies on.

One edge case remains with an original that is written in place during the read. The time is taken before the first `read()`, so the copy may contain bytes newer than its date. I prefer that order, because a date that is too old does not make the backup look fresher than it is. The comment records this choice.

A test should pin down the fallback, which needs two directories on different file systems and should be skipped where the machine offers only one. It should give the original a modification time well in the past, call `linkOrCopy()` across the boundary, and check both that the bytes match and that the times agree within the precision of the target. A second check should create a file with `createFileSynced()` and confirm that its date is current, so that the time handling does not leak into ordinary saves.

@@ -2,8 +2,9 @@
  * Provides the steps for replacing a file so that a crash leaves either the old content or the
  * new. The order that achieves this is createFileSynced() under a temporary name, renameOver()
  * onto the final one, then syncDirectory() to make the rename itself last. linkOrCopy() keeps a
- * second name or copy of a file, and readRegularFile() reads one back whole. Failing steps
- * describe the problem through a pointer that may be null.
+ * second name or copy of a file, dated like the original where the file system allows it, and
+ * readRegularFile() reads one back whole. Failing steps describe the problem through a pointer
+ * that may be null.
  */
 #include "platform/store/durable_file.hpp"
 
@@ -82,7 +83,21 @@
     return EntryKind::Other;
 }
 
-std::optional<std::string> readRegularFile(const std::string& path, std::string* problem, bool* missing) {
+namespace {
+
+// When the content last changed; Apple's struct stat has its own name for the member.
+timespec modificationTime(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Does the work of readRegularFile(), and also gives the file's modification time in `modified`
+// unless that is null. Without a result, `modified` means nothing.
+std::optional<std::string> readWithTime(const std::string& path, std::string* problem, bool* missing,
+                                        timespec* modified) {
     if (missing) *missing = false;
     // Non-blocking, so that a FIFO opens at once (and is then refused) instead of waiting
     // for a writer that never comes.
@@ -106,6 +121,9 @@
         if (problem) *problem = std::string("is ") + kindName(st.st_mode) + ", not a file";
         return std::nullopt;
     }
+    // Taken before the bytes, so that a write during the read makes the time too old for them,
+    // never too new.
+    if (modified) *modified = modificationTime(st);
     std::string bytes;
     // The size only saves reallocations; the loop reads until read() returns 0, so a file that
     // changes length meanwhile is still read to its end.
@@ -124,7 +142,9 @@
     return bytes;
 }
 
-bool createFileSynced(const std::string& path, const std::string& bytes, std::string* error, bool* taken) {
+// Does the work of createFileSynced(), and also dates the new file `modified` unless that is null.
+bool createWithTime(const std::string& path, const std::string& bytes, const timespec* modified, std::string* error,
+                    bool* taken) {
     if (taken) *taken = false;
     // O_EXCL refuses a name that already exists, even as a link, so nothing is overwritten; taken
     // tells the caller that this was the reason.
@@ -136,9 +156,26 @@
     // A failure from here on leaves the new file under its name, perhaps incomplete, so false does
     // not mean that the path is free.
     if (!writeFully(fd.get(), bytes)) return fail(error, "cannot write " + path, errno);
+    if (modified) {
+        // After the last write, which would change the time again, and before the flush, which
+        // then covers it too. The access time is left alone. A refusal is ignored on purpose: it
+        // costs only the date, while the bytes are all there.
+        const timespec times[2] = {{0, UTIME_OMIT}, *modified};
+        (void)::futimens(fd.get(), times);
+    }
     if (syncRetrying(fd.get()) != 0) return fail(error, "cannot flush " + path + " to disk", errno);
     if (fd.close() != 0) return fail(error, "cannot close " + path, errno);
     return true;
+}
+
+}  // namespace
+
+std::optional<std::string> readRegularFile(const std::string& path, std::string* problem, bool* missing) {
+    return readWithTime(path, problem, missing, nullptr);
+}
+
+bool createFileSynced(const std::string& path, const std::string& bytes, std::string* error, bool* taken) {
+    return createWithTime(path, bytes, nullptr, error, taken);
 }
 
 bool syncDirectory(const std::string& directory, std::string* error) {
@@ -184,12 +221,15 @@
         return fail(error, "cannot link " + original + " to " + copy, linkError);
     }
     std::string problem;
-    auto bytes = readRegularFile(original, &problem);
+    // A link would show the original's modification time, so the copy is given it as well: the
+    // date then tells the age of the content, whichever way the copy was made.
+    timespec modified{};
+    auto bytes = readWithTime(original, &problem, nullptr, &modified);
     if (!bytes) {
         if (error) *error = original + " " + problem;
         return false;
     }
-    return createFileSynced(copy, *bytes, error);
+    return createWithTime(copy, *bytes, &modified, error, nullptr);
 }
 
 }  // namespace tz::quarn::platform
